When the terminal vanishes from the network without closing the TCP connection, for instance through a pulled cable or a power loss, the station does not notice. A read keeps waiting until its deadline, however long that is, and the connection still counts as open. We want an established TCP connection to be treated as closed once the other end has been unreachable for about 45 seconds, so that a pending read ends early and the cashier is not left waiting. A terminal that is merely quiet, such as during PIN entry, must stay connected, and connecting itself must behave as before.

In polacz the socket gets no options once the connection stands. An immediate success of connect simply returns, and the other path ends after the SO_ERROR check. The kernel therefore uses its defaults, which means that no keepalive probes are sent and that unacknowledged data is retransmitted for many minutes. An idle TCP connection exchanges no packets, so a terminal that loses power looks the same as a terminal that has nothing to say.

The effect shows in odbierz. Its wait ends when bufor_ has bytes, when zamkniete_ is set or when the deadline passes. If the peer vanishes, no bytes arrive, and nothing sets zamkniete_ either, because pobierz sets it only on a zero-length read or on a recv error other than EINTR, EAGAIN and EWOULDBLOCK. Neither happens while the kernel still believes in the connection. The driver code calls odbierz with a deadline of its own, and a payment deadline is probably generous because a customer needs time with the card.

The reading side is already able to handle a broken connection. If recv fails with ETIMEDOUT, pobierz falls through to zamkniete_ = true, and the wait in odbierz then finds its condition fulfilled. The interface also promises that odbierz returns nothing on a closed connection, so callers should be prepared for an early empty result. What is missing is only that the kernel looks for the peer and gives up in reasonable time. I can get that with socket options, without a new member or a change to the interface.

I considered a silence timer inside odbierz, but it cannot work here. This class sees only bytes, and a terminal waiting for a PIN sends none, so a timer would cut off healthy payments. An application-level ping would need a message that the terminal's protocol knows, and a byte pipe has no business inventing one. Keepalive probes are answered by the peer's TCP stack, so they separate a quiet terminal from an absent one without adding anything to the byte stream.

SO_KEEPALIVE alone is not enough, because Linux does not use keepalive probes while sent data is still unacknowledged. A request sent just after the cable is pulled would fall into that gap and depend on the long retransmission limit. TCP_USER_TIMEOUT covers this case, and it also decides when failed keepalive probes end the connection. I therefore set the probe start to 15 seconds of silence, the probe interval to 5 seconds and the user timeout to 45000 ms. I leave TCP_KEEPCNT alone, because the user timeout overrides it and a second limit would only mislead a reader.

Take a read with a deadline 120 seconds away, where the terminal has acknowledged the request and then loses power. Under the present lines odbierz waits the whole 120 seconds and returns nothing, and zamkniete_ is still false afterwards. With the options set, probes start after about 15 seconds of silence and repeat every 5 seconds. After about 45 seconds the kernel ends the connection, recv reports the error, zamkniete_ becomes true and odbierz returns nothing some 75 seconds earlier.

Now take a customer who spends 90 seconds on the PIN while the terminal stays on the network. The present lines simply wait, and the reply arrives in bufor_. With the options the terminal's TCP stack acknowledges each probe, the silence count starts again, and the same reply arrives in the same way. A read whose deadline is only 10 seconds away also ends as it does today when the terminal vanishes, because the kernel limit is longer than that.

There is a cost that I accept knowingly. A connection that would survive a network outage of a minute today is given up after about 45 seconds, and so is one whose peer keeps its receive window shut that long with data pending. Shorter outages are still bridged. Bytes already in bufor_ are not lost, since giving up the connection does not clear the buffer and odbierz still hands them over first.

The options have to be set on both successful paths of polacz, and only there. If TCP_USER_TIMEOUT were set before connect, it could shorten the handshake and interfere with the connect limit from cel. I ignore failures of setsockopt, because a connection without this supervision is no worse than today's and should not turn into an error for the cashier. TCP_USER_TIMEOUT is specific to Linux, which is probably the only platform this socket code is built for.

An automated test should pin down that an ordinary loopback connection still connects, exchanges bytes and reports a normal close by the peer. The new behaviour needs a peer whose packets are dropped after the connection stands, for example by a firewall rule in a network namespace. There I would check that a read with a long deadline returns nothing after roughly 45 seconds and that polaczony is then false. The same setup with the packets let through and a silent peer should stay connected for well over that time.

@@ -5,11 +5,17 @@
  * hands over the whole buffer and leaves it empty. zamkniete_ marks a connection that the peer
  * ended or that a send failed on, and polaczony, wyslij and odbierz then treat it as gone. polacz
  * starts with rozlacz, so a new connection never inherits the old descriptor, flag or bytes.
+ *
+ * A terminal that loses power or its cable never closes the connection. pilnujLacza therefore has
+ * the kernel probe every established connection and give it up when the peer stays unreachable. The
+ * socket call that meets the resulting error sets zamkniete_, just as for any other broken
+ * connection.
  */
 #include "terminals/blad.h"
 #include "terminals/gniazdo.h"
 #include "terminals/transport.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,31 @@
 namespace {
 // Longest stall of a write.
 constexpr int kLimitZapisuMs = 5000;
+// Silence on the connection before the kernel sends its first probe, and the time between probes.
+constexpr int kCiszaPrzedSondaS = 15;
+constexpr int kOdstepSondS = 5;
+// How long the peer may leave probes or sent data unacknowledged before the connection is given up.
+constexpr int kLimitMartwegoLaczaMs = 45000;
+// One lost probe alone must not end a connection.
+static_assert(kLimitMartwegoLaczaMs > (kCiszaPrzedSondaS + kOdstepSondS) * 1000);
+
+// Lets the kernel find out that the peer has vanished. The peer's TCP stack answers the probes, so
+// a terminal that is only quiet, for example during PIN entry, stays connected.
+//
+// Keepalive covers an idle connection. While sent data is unacknowledged no probes go out, and
+// TCP_USER_TIMEOUT sets the limit instead. It also overrides the keepalive probe count, so
+// TCP_KEEPCNT is left alone.
+//
+// Errors are ignored: a connection without this supervision still works.
+void pilnujLacza(int fd) {
+  const auto ustaw = [fd](int poziom, int opcja, int wartosc) {
+    ::setsockopt(fd, poziom, opcja, &wartosc, sizeof wartosc);
+  };
+  ustaw(IPPROTO_TCP, TCP_KEEPIDLE, kCiszaPrzedSondaS);
+  ustaw(IPPROTO_TCP, TCP_KEEPINTVL, kOdstepSondS);
+  ustaw(IPPROTO_TCP, TCP_USER_TIMEOUT, kLimitMartwegoLaczaMs);
+  ustaw(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 // The class cannot be copied, so this object alone closes fd_.
@@ -57,7 +88,10 @@
   if (fd_ < 0) throw TBladTerminala(tekst_bledu(errno));
   zamkniete_ = false;
   // An immediate success needs no wait.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    pilnujLacza(fd_);
+    return;
+  }
   // errno is saved before rozlacz, because close may overwrite it.
   if (errno != EINPROGRESS) {
     const int err = errno;
@@ -82,6 +116,8 @@
     rozlacz();
     throw TBladTerminala(tekst_bledu(err));
   }
+  // Only now, because TCP_USER_TIMEOUT set earlier could cut the connect limit short.
+  pilnujLacza(fd_);
 }
 
 void TTransportTcp::rozlacz() {
@@ -142,13 +178,16 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // Any other error ends the connection, among them ETIMEDOUT once the kernel has given up on a
+    // peer that no longer answers (see pilnujLacza).
     zamkniete_ = true;
     return false;
   }
 }
 
 // Waits only when nothing is buffered. Bytes received before a peer close are still returned once,
-// and only the call after that returns nothing.
+// and only the call after that returns nothing. When the peer vanishes without closing, the wait
+// ends after about kLimitMartwegoLaczaMs, or at the deadline if that comes first.
 std::optional<QByteArray> TTransportTcp::odbierz(TZegar::time_point deadline) {
   if (bufor_.isEmpty() && fd_ >= 0 && !zamkniete_)
     czekajNaGniazdo(do_konca_ms(deadline), POLLIN, [this] { return !bufor_.isEmpty() || zamkniete_; });
